The node grouping tests check first-level batches closely but leave the second level mostly unexamined. The cross-group nodes are not compared before and after the second cut, the thread comparison ignores the secondary batches, and no test states which nodes a secondary batch must contain.

Please cover the second level. Each cross-group node should end up in one secondary batch or in the remainder, first-level batches should stay as they were, and thread count should not matter. Uneven, tiny and empty meshes, zero secondary groups and a reset grouping should be covered too, because worker threads rely on these lists.

MakeSecondaryGroup takes the cross-group nodes that a first-level call leaves and splits them into a second set of batches, and whatever is still between batches becomes the new remainder. Worker threads move the nodes of different batches at the same time. A node lost in the second cut would therefore never move, and a node listed twice could be moved by two threads.

The present tests hardly look at that step. In the large tet block test, MakeGroup and MakeSecondaryGroup run inside one CapturedOutput call, and the lists are only copied afterwards. By then the remainder has been replaced, so the test has no record of which nodes were cross-group before the second cut. CutAxisFollowsTheBoxExtents runs its two calls the same way.

Other tests stop earlier still. The thread comparison checks FirstLevel and Remaining after the first-level call, so a second level that depended on the thread count would pass. The neighbour rule test also stops after the first-level call. The empty mesh test does call MakeSecondaryGroup with two groups, but it only looks at the first-level batches and the remainder.

The root of the gap is that nothing copies the lists between the two calls. I add a helper, MakeBothLevels, which runs the first-level call, copies the batches and the cross-group nodes, runs MakeSecondaryGroup and copies the second-level batches and the final remainder. It returns all four in a small struct, so a test can compare any of them.

The rules that hold for any mesh belong in that helper. The first-level batches must be identical after the second cut. The secondary batches and the new remainder together must hold exactly the former cross-group nodes. No element may hold nodes of two secondary batches. Putting these checks in the helper means that each test that goes through both levels gets them, instead of each test repeating some of them.

For the division of the cross-group nodes I compare sets and also the total length of the lists. The set comparison finds a missing or foreign node, and the length finds a node that was handed on twice. I ignore order in this check because it only asks which list owns a node. Order still matters in the thread comparison, where the vectors are compared directly, as they are today for the first level.

General rules alone would accept a second level that puts nothing into its batches, so I also want an exact expectation. The difficulty is a cross-group node with a neighbour that is already isolated at the first level. The interface does not say whether such a neighbour, which has no secondary group, counts against the node. I don't want a test to settle that question by assumption.

A mesh in which every node is cross-group avoids it. I use a block of 2 by 5 by 8 cells, which has 3 by 6 by 9 nodes, 162 in all. With nine first-level groups, each group is one z layer of 18 nodes, and each node has a neighbour in the next layer. All 162 nodes are therefore cross-group and the first-level batches are empty, so each neighbour takes part in the second cut.

The three side lengths differ, so the second cut crosses y without any tie. With two secondary groups, the slabs hold y from 0 to 2 and from 3 to 5. Layers 2 and 3 touch each other across the cut, so the remainder holds 54 nodes and each batch holds the 54 nodes of its other two layers. With three groups, only y = 0 and y = 5 are free of contact, the middle batch is empty and the remainder holds 108 nodes. Both runs use the same grouping object, which also shows that stale lists don't survive a new grouping.

The same block with three first-level groups covers the usual situation, where isolated nodes exist. The first-level batches are z layers 0 and 1, then 4, then 7 and 8, and layers 2, 3, 5 and 6 give 72 cross-group nodes. Here I only require what holds under either reading of the neighbour question: the first secondary batch has no y above 1, the second has none below 4, and the 24 cross-group nodes at y = 2 and y = 3 remain. The weaker form is deliberate.

The small cases need their own checks. The cube of five tets has eight nodes, and cutting it into two groups makes all eight cross-group. Twelve secondary groups then leave at least four batches empty. Index 11 must be accepted at the second level and refused at the first, because the two levels have different counts. For the listed pair of touching nodes, a second cut into two parts separates them again, so both must stay in the remainder.

Two operations that clear lists also get a check. Zero secondary groups must leave no second-level batch while keeping the first level, and index 0 must then be refused with its outputs reset. Reset with five groups must leave five empty groups, no secondary group and no cross-group node. After that, the same two calls must produce the lists they produced before, which shows that nothing left over affects them.

In the thread comparison, both the single-threaded run and the runs on 2, 3 and 8 threads now go through both levels with three secondary groups. The cross-group nodes, the second-level batches and the final remainder are all compared, in order. The existing assertion that the cross-group list isn't empty stays and now reads the copy taken between the two calls. The neighbour rule test needs the same care: its expected cross list describes the state before the second cut, so it must be compared with that copy and not with the final remainder.

On the empty mesh I only require that any second-level batch is empty. I don't assert how many batches there are, because whether the requested count is kept without cross-group nodes still has to be checked. The existing checks keep their meaning, and the cost is mainly the extra element walks on the large block, which should be modest. The only behaviour these tests demand comes from the documented contract of the grouping and from the geometry of the test meshes.

@@ -55,6 +55,25 @@
     const KvMeshNodeHandle* a = nullptr;
     EXPECT_EQ(g.GetRemainingBatch(n, a), 1);
     return Batch(a, a + n);
+}
+
+std::set<KvMeshNodeHandle> AsSet(const Batch& b) {
+    return std::set<KvMeshNodeHandle>(b.begin(), b.end());
+}
+
+// MakeSecondaryGroup has to hand on each cross-group node of the first level once, either into one
+// of its batches or into the new remainder. Order is left out, as only the owner of a node matters
+// here.
+void ExpectSecondLevelDivides(const Batch& cross, const std::vector<Batch>& second, const Batch& rest) {
+    std::set<KvMeshNodeHandle> handedOn = AsSet(rest);
+    size_t listed = rest.size();
+    for (const Batch& b : second) {
+        listed += b.size();
+        handedOn.insert(b.begin(), b.end());
+    }
+    // The sets find a missing or foreign node, the length finds one that is listed twice.
+    EXPECT_EQ(listed, cross.size());
+    EXPECT_TRUE(handedOn == AsSet(cross));
 }
 
 // Inverts the batch lists into node to batch index. A node listed twice keeps the index of the
@@ -115,6 +134,38 @@
     EXPECT_EQ(bad, 0);
 }
 
+// The lists of a grouping made in two steps. The second step replaces the remainder, so the
+// cross-group nodes of the first one are kept apart from what is left at the end.
+struct TwoLevels {
+    std::vector<Batch> first;
+    Batch cross;
+    std::vector<Batch> second;
+    Batch rest;
+};
+
+// Makes the first level with the given call and then nSecond secondary groups, and checks what
+// holds for any mesh: the first level stays as it was, the cross-group nodes are divided without
+// loss, and no element holds nodes of two secondary batches.
+TwoLevels MakeBothLevels(KvMeshNodeGrouping& g, const KvHexDominantMesh& m,
+                         const std::function<void(KvMeshNodeGrouping&)>& make, int nSecond) {
+    TwoLevels made;
+    kvtest::CapturedOutput([&] { make(g); });
+    made.first = FirstLevel(g);
+    made.cross = Remaining(g);
+    kvtest::CapturedOutput([&] { g.MakeSecondaryGroup(&m, nSecond); });
+    made.second = SecondLevel(g);
+    made.rest = Remaining(g);
+    EXPECT_EQ(FirstLevel(g), made.first);
+    ExpectSecondLevelDivides(made.cross, made.second, made.rest);
+    ExpectNoElementSharedByTwoBatches(m, made.second);
+    return made;
+}
+
+// The first-level call for n groups over all nodes of the mesh, which must outlive the result.
+std::function<void(KvMeshNodeGrouping&)> WholeMesh(const KvHexDominantMesh& m, int n) {
+    return [&m, n](KvMeshNodeGrouping& g) { g.MakeGroup(&m, n); };
+}
+
 // The two levels and the remainder together must partition the mesh nodes. The two-hop condition
 // is asked of the first level alone; the second level is held to the weaker rule of no shared
 // element.
@@ -125,13 +176,10 @@
     kvtest::AddTetBlock(m, 21);  // 55 566 tets
     ASSERT_GE(m.GetNumElem3d(), 50000);
     KvMeshNodeGrouping g;
-    kvtest::CapturedOutput([&] {
-        g.MakeGroup(&m, 8);
-        g.MakeSecondaryGroup(&m, 4);
-    });
-    const auto first = FirstLevel(g);
-    const auto second = SecondLevel(g);
-    const Batch rest = Remaining(g);
+    const TwoLevels made = MakeBothLevels(g, m, WholeMesh(m, 8), 4);
+    const auto& first = made.first;
+    const auto& second = made.second;
+    const Batch& rest = made.rest;
     ASSERT_EQ(first.size(), 8u);
     ASSERT_EQ(second.size(), 4u);
     // Empty batches would satisfy the separation checks trivially, so they are ruled out first.
@@ -181,19 +229,22 @@
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
         KvMeshNodeGrouping one;
-        kvtest::CapturedOutput([&] { make(one); });
+        const TwoLevels single = MakeBothLevels(one, m, make, 3);
         // A run without cross-group nodes would make the comparison of the remainders pass without
-        // testing anything.
-        ASSERT_FALSE(Remaining(one).empty());
+        // testing anything, and would leave the second level nothing to split.
+        ASSERT_FALSE(single.cross.empty());
+        ASSERT_EQ(single.second.size(), 3u);
         for (int threads : {2, 3, 8}) {
             SCOPED_TRACE(threads);
             KvMeshNodeGrouping many;
             // The thread count has to be set before the grouping is made, as the lists are built
             // inside that call.
             many.threads = threads;
-            kvtest::CapturedOutput([&] { make(many); });
-            EXPECT_EQ(FirstLevel(many), FirstLevel(one));
-            EXPECT_EQ(Remaining(many), Remaining(one));
+            const TwoLevels threaded = MakeBothLevels(many, m, make, 3);
+            EXPECT_EQ(threaded.first, single.first);
+            EXPECT_EQ(threaded.cross, single.cross);
+            EXPECT_EQ(threaded.second, single.second);
+            EXPECT_EQ(threaded.rest, single.rest);
         }
     }
 }
@@ -238,6 +289,34 @@
         EXPECT_EQ(g.GetFirstLevelBatch(n, a, i), 0);
         EXPECT_EQ(n, 0);
         EXPECT_EQ(a, nullptr);
+        n = 7;
+        a = &dummy;
+        EXPECT_EQ(g.GetSecondLevelBatch(n, a, i), 0);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(a, nullptr);
+    }
+}
+
+// Two groups cut the cube between two opposite faces, and each corner has an edge to the other
+// face, so all eight nodes go on to the second level.
+TEST(NodeGrouping, MoreSecondaryGroupsThanNodesLeavesEmptyBatchesAndRefusesOutOfRange) {
+    KvHexDominantMesh m;
+    kvtest::AddCubeFiveTets(m);
+    KvMeshNodeGrouping g;
+    const TwoLevels made = MakeBothLevels(g, m, WholeMesh(m, 2), 12);
+    EXPECT_EQ(made.cross.size(), 8u);
+    ASSERT_EQ(g.GetNumFirstLevelBatch(), 2);
+    ASSERT_EQ(g.GetNumSecondLevelBatch(), 12);
+    int empty = 0;
+    for (const Batch& b : made.second) empty += b.empty();
+    EXPECT_GE(empty, 4);
+    // The levels have different counts, so an index can be in range at the second level alone.
+    int64_t n = 7;
+    const KvMeshNodeHandle dummy;
+    const KvMeshNodeHandle* a = &dummy;
+    EXPECT_EQ(g.GetFirstLevelBatch(n, a, 11), 0);
+    EXPECT_EQ(g.GetSecondLevelBatch(n, a, 11), 1);
+    for (int i : {-1, 12}) {
         n = 7;
         a = &dummy;
         EXPECT_EQ(g.GetSecondLevelBatch(n, a, i), 0);
@@ -291,10 +370,8 @@
             m.SetNodePosition(h, KvVec3(p.x * c.scale.x, p.y * c.scale.y, p.z * c.scale.z));
         }
         KvMeshNodeGrouping g;
-        kvtest::CapturedOutput([&] {
-            g.MakeGroup(&m, 2);
-            g.MakeSecondaryGroup(&m, 2);
-        });
+        const TwoLevels made = MakeBothLevels(g, m, WholeMesh(m, 2), 2);
+        EXPECT_FALSE(made.cross.empty());
         // Runs after the secondary grouping, so it also requires that the first-level slabs in
         // groups are still in place.
         ExpectSlabsAlong(m, g, c.firstAxis);
@@ -306,6 +383,103 @@
         for (KvMeshNodeHandle h : second[1]) min1 = std::min(min1, Coord(m, h, c.secondAxis));
         EXPECT_LE(max0, min1) << c.scale.x << " " << c.scale.y << " " << c.scale.z;
     }
+}
+
+// A block of 2 * 5 * 8 cells with 3 * 6 * 9 = 162 nodes. Its sides all differ, so the first cut
+// crosses z and the second y, and the group counts used below cut between whole layers of nodes.
+void AddUnevenBlock(KvHexDominantMesh& m) {
+    kvtest::AddTetGrid(m, 2, 5, 8, [](int i, int j, int k) { return KvVec3(i, j, k); });
+}
+
+// Nine groups over nine z layers leave no node isolated, so the second level divides the whole
+// mesh and its batches can be worked out from y alone.
+TEST(NodeGrouping, SecondaryBatchesOfAnAllCrossGroupMeshFollowTheLayers) {
+    KvHexDominantMesh m;
+    AddUnevenBlock(m);
+    // One object serves both rounds, so lists left from the first would show in the second.
+    KvMeshNodeGrouping g;
+    for (int nSecond : {2, 3}) {
+        SCOPED_TRACE(nSecond);
+        const TwoLevels made = MakeBothLevels(g, m, WholeMesh(m, 9), nSecond);
+        for (const Batch& b : made.first) EXPECT_TRUE(b.empty());
+        EXPECT_EQ(made.cross.size(), 162u);
+        ASSERT_EQ(made.second.size(), static_cast<size_t>(nSecond));
+        // Six y layers give slabs of three or two layers. A layer stays between the batches when
+        // the layer below or above it lies in another slab.
+        const int width = 6 / nSecond;
+        std::vector<std::set<KvMeshNodeHandle>> expected(static_cast<size_t>(nSecond));
+        std::set<KvMeshNodeHandle> between;
+        for (KvMeshNodeHandle h = m.FindNextNode(KvMeshNodeHandle()); !h.IsNull(); h = m.FindNextNode(h)) {
+            const int y = static_cast<int>(Coord(m, h, 1));
+            const int slab = y / width;
+            const bool touchesBelow = y > 0 && (y - 1) / width != slab;
+            const bool touchesAbove = y < 5 && (y + 1) / width != slab;
+            (touchesBelow || touchesAbove ? between : expected[static_cast<size_t>(slab)]).insert(h);
+        }
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(AsSet(made.second[i]) == expected[i]) << "secondary group " << i;
+        EXPECT_TRUE(AsSet(made.rest) == between);
+        // 27 nodes a layer: y = 2 and 3 with two groups, y = 1 to 4 with three.
+        EXPECT_EQ(made.rest.size(), nSecond == 2 ? 54u : 108u);
+    }
+}
+
+// Three groups of three z layers each: the layers beside a cut are cross-group, the others
+// isolated, and the second cut between y = 2 and y = 3 must work on the former alone.
+TEST(NodeGrouping, SecondaryBatchesKeepClearOfTheSecondCut) {
+    KvHexDominantMesh m;
+    AddUnevenBlock(m);
+    KvMeshNodeGrouping g;
+    const TwoLevels made = MakeBothLevels(g, m, WholeMesh(m, 3), 2);
+    const std::vector<std::set<int>> layers = {{0, 1}, {4}, {7, 8}};
+    ASSERT_EQ(made.first.size(), layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_EQ(made.first[i].size(), 18 * layers[i].size()) << "group " << i;
+        for (KvMeshNodeHandle h : made.first[i])
+            EXPECT_EQ(layers[i].count(static_cast<int>(Coord(m, h, 2))), 1u) << "group " << i;
+    }
+    EXPECT_EQ(made.cross.size(), 72u);  // z = 2, 3, 5 and 6
+    ASSERT_EQ(made.second.size(), 2u);
+    for (KvMeshNodeHandle h : made.second[0]) EXPECT_LE(Coord(m, h, 1), 1.0);
+    for (KvMeshNodeHandle h : made.second[1]) EXPECT_GE(Coord(m, h, 1), 4.0);
+    // The nodes on both sides of the second cut touch each other: 3 along x, 2 along y, 4 along z.
+    int besideCut = 0;
+    for (KvMeshNodeHandle h : made.rest) {
+        const double y = Coord(m, h, 1);
+        if (y == 2.0 || y == 3.0) ++besideCut;
+    }
+    EXPECT_EQ(besideCut, 24);
+}
+
+TEST(NodeGrouping, ZeroSecondaryGroupsAndResetClearTheSecondLevel) {
+    KvHexDominantMesh m;
+    AddUnevenBlock(m);
+    KvMeshNodeGrouping g;
+    const TwoLevels made = MakeBothLevels(g, m, WholeMesh(m, 3), 2);
+    ASSERT_EQ(g.GetNumSecondLevelBatch(), 2);
+    kvtest::CapturedOutput([&] { g.MakeSecondaryGroup(&m, 0); });
+    EXPECT_EQ(g.GetNumSecondLevelBatch(), 0);
+    EXPECT_EQ(FirstLevel(g), made.first);
+    int64_t n = 7;
+    const KvMeshNodeHandle dummy;
+    const KvMeshNodeHandle* a = &dummy;
+    EXPECT_EQ(g.GetSecondLevelBatch(n, a, 0), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(a, nullptr);
+
+    // Reset starts from filled lists at both levels, so each of them has something to lose.
+    MakeBothLevels(g, m, WholeMesh(m, 3), 2);
+    EXPECT_EQ(g.Reset(5), KVOK);
+    ASSERT_EQ(g.GetNumFirstLevelBatch(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(g.groups[i].GetN(), 0);
+    for (const Batch& b : FirstLevel(g)) EXPECT_TRUE(b.empty());
+    EXPECT_EQ(g.GetNumSecondLevelBatch(), 0);
+    EXPECT_TRUE(Remaining(g).empty());
+
+    const TwoLevels again = MakeBothLevels(g, m, WholeMesh(m, 3), 2);
+    EXPECT_EQ(again.first, made.first);
+    EXPECT_EQ(again.second, made.second);
+    EXPECT_EQ(again.rest, made.rest);
 }
 
 // The range 1.0 to 2.5 in three parts gives slabs 0.5 wide. Nodes at x = 0 lie below the range and
@@ -355,6 +529,11 @@
     kvtest::CapturedOutput([&] { g.MakeGroupOfNodes(&m, 2, 2, pair); });
     EXPECT_TRUE(FirstLevel(g)[0].empty());
     EXPECT_TRUE(FirstLevel(g)[1].empty());
+    EXPECT_EQ(Remaining(g).size(), 2u);
+
+    // A second cut into two parts the touching pair again, so neither node leaves the remainder.
+    kvtest::CapturedOutput([&] { g.MakeSecondaryGroup(&m, 2); });
+    for (const Batch& b : SecondLevel(g)) EXPECT_TRUE(b.empty());
     EXPECT_EQ(Remaining(g).size(), 2u);
 }
 
@@ -382,7 +561,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KvMeshNodeGrouping g;
-        kvtest::CapturedOutput([&] { c.make(g); });
+        const TwoLevels made = MakeBothLevels(g, m, c.make, 2);
+        EXPECT_EQ(made.second.size(), 2u);
         std::map<KvMeshNodeHandle, int> group;
         for (int64_t i = 0; i < g.groups.GetN(); ++i)
             for (KvMeshNodeHandle h : g.groups[i]) group[h] = static_cast<int>(i);
@@ -406,7 +586,9 @@
         // The expected lists were filled in mesh walk order, so this also pins the order within
         // each batch.
         EXPECT_EQ(FirstLevel(g), isolated);
-        EXPECT_EQ(Remaining(g), cross);
+        // The rule describes the first level, so it is held against the nodes left before the
+        // secondary cut.
+        EXPECT_EQ(made.cross, cross);
         EXPECT_FALSE(cross.empty());
         size_t nIsolated = 0;
         for (const Batch& b : isolated) nIsolated += b.size();
@@ -425,6 +607,8 @@
     });
     EXPECT_EQ(g.GetNumFirstLevelBatch(), 4);
     for (const Batch& b : FirstLevel(g)) EXPECT_TRUE(b.empty());
+    // Without cross-group nodes a second-level batch has nothing to hold.
+    for (const Batch& b : SecondLevel(g)) EXPECT_TRUE(b.empty());
     EXPECT_TRUE(Remaining(g).empty());
 }
 
